The evasion tests only ever call add_evasions with stop set to false, and they ignore what it returns. The header promises more: false whenever the whole list is asked for, and with stop set, true at the first move found with nothing appended. A generator that overlooked one source of evasions in stop mode could report mate where a move exists. Please check that contract in both modes, legal and pseudo-legal, including positions whose only legal evasion comes from a single source and positions that are mate, with either colour to move.

add_evasions has two jobs. With stop false it empties the list and appends the evasions; with stop true it appends nothing and returns true at the first move it finds. The helper evasion_texts and the comparison with reference_evasions both pass false as the last argument and drop the return value. So the tests pin down the content and order of the list, but not the short answer.

That answer matters because board_is_mate is documented as "in check with no legal evasion", which is exactly what stop mode computes in legal mode. board_is_mate is probably built on it, though I infer that from the header and not from its body. If so, a missed early return turns a position with one saving move into a reported mate. In the other direction, returning true for a pinned man would hide a real mate.

The generator draws its moves from several sources: king steps, a pawn taking the checker, en passant, a piece taking the checker, and blocks by a single push, a double step or a piece. Each of these probably needs its own early return in stop mode. The weakness of random play is that a position in check usually offers a king step, and that step answers the question before any later source is reached. An error in the en passant source would therefore rarely show.

So I want two layers. The broad one compares stop mode with lists that the tests already trust, wherever such a list is at hand. The narrow one is a set of small positions in which exactly one legal evasion exists, each from a different source, together with positions in which a tempting evasion is not legal.

For the broad layer I add a helper, evasion_exists, shaped like evasion_texts: it fills the attack record, calls add_evasions with stop true and returns the answer. It also checks that the list is still empty. evasion_texts starts the list at 99 to prove that the generator empties it. In the new helper I start at 0 instead, because the property of interest there is that nothing is appended, and a start of 0 tests only that.

evasion_texts itself now expects a false return, so every list it produces also checks the other half of the contract. The hand-written order cases then ask evasion_exists in the same mode as the list. Their c.expected lists state what the answer should be, so that check needs no new data.

In the random positions, the legal answer is compared with the size of the oracle's list, which comes from playing each move and looking. The comparison with reference_evasions covers both values of legal, so there the stop answer is checked once per mode against expected.size. I use ASSERT in those callbacks, as the neighbouring checks do, so that a broken generator ends the run instead of printing a picture for every position. The position with the third checker gets the same check, since its legal moves depend on a line that runs through the king.

Now the narrow layer. Take "4kb2/8/p7/Pp6/K7/7r/8/8 w - b6 0 1". The pawn on b5 checks the king on a4. The rook on h3 covers a3 and b3, the bishop on f8 covers b4, the pawn on a6 guards b5, and a5 holds White's own pawn. The only legal evasion is a5b6, en passant. The present helper would return the one-element list {"a5b6"} for it, and a generator whose stop mode skipped en passant would still produce that list. With evasion_exists the expected answer is true, so such a generator fails. The same placement with "-" in place of b6 has no legal evasion, and the expected answer becomes false.

Take "4k2r/8/8/8/8/6n1/6PP/6RK w - - 0 1" as a second example. The knight on g3 checks the king on h1, whose neighbours are all White's own men. The pawn on h2 could take the knight, but the rook on h8 pins it. In pseudo-legal mode h2g3 is the only candidate, so the stop answer is true; in legal mode it is false and the position is mate. Because the king has no step of its own here, the two answers depend entirely on how the pawn is treated.

The smothered position with the knight on f2 and nobody able to take it is the one case where even the pseudo-legal answer must be false. Without it, the hand-written positions would accept a stop mode that always returned true when legal is false. The mate table therefore states the pseudo-legal answer for each row instead of deriving it, and the shared check compares that value with both the list and the stop answer.

Pawn directions differ by colour, and a slip in the sign for Black would not show in positions with White to move. I could write every position twice, but hand-mirrored FEN text is easy to get wrong. A small function that reverses the ranks, swaps the case of the letters, changes the side and moves the en passant square to the other side's rank gives the Black version reliably. Castling rights would need their own mapping. None of the new positions has any, so the function documents that the field must be "-". For the en passant example, the mirrored target is b3 and the mirrored move is a4b3.

An alternative is to compare board_is_mate alone with the oracle on more positions. I prefer calling add_evasions directly, because board_is_mate says nothing about pseudo-legal mode or about whether the list stays empty. The new checks still ask board_is_mate as well, since the answer for these positions is known by hand and costs one line.

The single-move table cannot force every source in pseudo-legal mode, because several of its kings still have an attacked square to step to. The rows with a surrounded king do isolate the captures there, and the comparison with the reference list handles the remaining pseudo-legal answers as a whole. Both double-check positions belong in the tables too: in one the king steps to h2, in the other a capture by the bishop on g1 must not count.

Everything expected here follows from the contract stated in the header and from the rules of chess, so the program itself needs no change. The two extra standard headers serve the mirroring function, one for the letter case and one for splitting the FEN fields. The comment at the top of the file should also say that stop mode is now covered, because it is the summary a maintainer reads first.

@@ -5,10 +5,15 @@
  * The expected order is king steps, pawn captures of the checker, en passant, piece captures, then
  * blocks from the king outward. Random games use a fixed seed but pick each move by its index in
  * the legal list, so a change in generation order also changes which positions they visit.
+ * The stop mode, which only answers whether an evasion exists, must agree with the lists. It is
+ * also tried on positions with a single legal evasion and on mates, with either colour to move.
  */
 #include "board/move_evasion.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "move_fixtures.h"
 
@@ -21,8 +26,20 @@
   attack_set(&attack, board);
   list_t list;
   list.size = 99;  // the generator empties the list itself
-  add_evasions(&list, board, &attack, legal, false);
+  EXPECT_FALSE(add_evasions(&list, board, &attack, legal, false));
   return list_texts(&list);
+}
+
+// The answer of the stop mode: is there any evasion at all? The list starts empty and must stay
+// so, because this mode appends nothing.
+bool evasion_exists(const board_t* board, bool legal) {
+  attack_info attack;
+  attack_set(&attack, board);
+  list_t list;
+  list.size = 0;
+  bool exists = add_evasions(&list, board, &attack, legal, true);
+  EXPECT_EQ(list.size, 0) << board_picture(board) << "legal " << legal;
+  return exists;
 }
 
 TEST(Evasion, GeneratedInOrder) {
@@ -49,6 +66,7 @@
   for (const Case& c : cases) {
     auto board = board_of(c.fen);
     EXPECT_EQ(evasion_texts(board.get(), c.legal), c.expected) << c.name;
+    EXPECT_EQ(evasion_exists(board.get(), c.legal), !c.expected.empty()) << c.name;
   }
 }
 
@@ -77,6 +95,7 @@
   oracle_legal_moves(&expected, board.get());
   EXPECT_EQ(list_texts(&legal), list_texts(&expected));
   EXPECT_TRUE(board_is_mate(board.get()) == (expected.size == 0));
+  EXPECT_EQ(evasion_exists(board.get(), true), expected.size != 0);
 }
 
 TEST(Evasion, AgreesWithPlayAndLook) {
@@ -97,6 +116,7 @@
     oracle_legal_moves(&expected, board);
     gen_moves(&all, board);
     ASSERT_EQ(sorted_moves(&legal), sorted_moves(&expected));
+    ASSERT_EQ(evasion_exists(board, true), expected.size != 0) << board_picture(board);
     // The pseudo-legal evasions: distinct, generated moves, and every legal one among them.
     std::vector<move_t> moves = sorted_moves(&pseudo);
     ASSERT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end());
@@ -196,12 +216,93 @@
     checks++;
     for (bool legal : {false, true}) {
       list_t list, expected;
-      add_evasions(&list, board, &attack, legal, false);
+      ASSERT_FALSE(add_evasions(&list, board, &attack, legal, false));
       reference_evasions(&expected, board, &attack, legal);
+      ASSERT_EQ(evasion_exists(board, legal), expected.size != 0) << board_picture(board) << "legal " << legal;
       ASSERT_EQ(list_texts(&list), list_texts(&expected)) << board_picture(board) << "legal " << legal;
     }
   });
   EXPECT_GT(checks, 100);
+}
+
+// The rank seen from the other side of the board: '1' and '8' change places, '2' and '7', and so on.
+char rank_exchanged(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same position with the colours exchanged: the ranks in reverse order, every letter in the
+// other case, the other side to move. Castling rights are not translated, so that field must be "-".
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, target, clocks;
+  fields >> men >> side >> castling >> target;
+  std::getline(fields, clocks);  // keeps its leading space
+  std::string turned;
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  for (char& c : turned) {
+    int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  if (target != "-") target[1] = rank_exchanged(target[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + target + clocks;
+}
+
+// Checks lists, stop mode and mate test on one position in check: `legal` holds its legal
+// evasions, `pseudo` tells whether it has any pseudo-legal one.
+void expect_evasions(const char* name, const std::string& fen, const texts& legal, bool pseudo) {
+  SCOPED_TRACE(name + (": " + fen));
+  auto board = board_of(fen.c_str());
+  EXPECT_EQ(evasion_texts(board.get(), true), legal);
+  EXPECT_EQ(!evasion_texts(board.get(), false).empty(), pseudo);
+  EXPECT_EQ(evasion_exists(board.get(), true), !legal.empty());
+  EXPECT_EQ(evasion_exists(board.get(), false), pseudo);
+  EXPECT_EQ(board_is_mate(board.get()), legal.empty());
+}
+
+// One legal evasion per position, each from another source, so that in legal mode no earlier
+// source can answer for the one under test.
+TEST(Evasion, StopFindsTheOnlyLegalMove) {
+  struct Case { const char* name; const char* fen; const char* move; };
+  const Case cases[] = {
+      {"king step", "4k3/8/8/8/8/8/7P/r6K w - - 0 1", "h1g2"},
+      {"king step out of a double check", "b3k3/8/8/8/8/8/5n2/6BK w - - 0 1", "h1h2"},
+      {"pawn takes the checker", "4k3/8/8/8/8/6n1/6PP/6RK w - - 0 1", "h2g3"},
+      // The rook covers a3 and b3, the bishop b4, the pawn on a6 guards b5.
+      {"en passant", "4kb2/8/p7/Pp6/K7/7r/8/8 w - b6 0 1", "a5b6"},
+      {"piece takes the checker", "4k3/8/8/8/8/8/5nPP/3N2RK w - - 0 1", "d1f2"},
+      {"pawn blocks by a push", "b3k3/8/8/8/8/8/5P1P/6BK w - - 0 1", "f2f3"},
+      {"pawn blocks by a double step", "b3k3/8/8/8/8/8/4P2P/6BK w - - 0 1", "e2e4"},
+      {"piece blocks", "b3k3/N7/8/8/8/8/7P/6BK w - - 0 1", "a7c6"},
+  };
+  for (const Case& c : cases) {
+    std::string exchanged = c.move;
+    exchanged[1] = rank_exchanged(exchanged[1]);
+    exchanged[3] = rank_exchanged(exchanged[3]);
+    expect_evasions(c.name, c.fen, texts{c.move}, true);
+    expect_evasions(c.name, colours_exchanged(c.fen), texts{exchanged}, true);
+  }
+}
+
+// Mates in which some man seems to help. With the pawn or the bishop pinned, its capture is the
+// only pseudo-legal move, so the two modes must give different answers because of the pin alone.
+TEST(Evasion, StopFindsNoLegalMoveInMate) {
+  struct Case { const char* name; const char* fen; bool pseudo; };
+  const Case cases[] = {
+      {"the capturing pawn is pinned", "4k2r/8/8/8/8/6n1/6PP/6RK w - - 0 1", true},
+      {"the capturing bishop is pinned", "4k3/8/8/8/8/8/5nPP/r5BK w - - 0 1", true},
+      {"the blocking knight is pinned", "b3k3/8/8/8/8/8/7P/r5NK w - - 0 1", true},
+      {"the double step is obstructed", "b3k3/8/8/8/8/4p3/4P2P/6BK w - - 0 1", true},
+      {"en passant is no longer allowed", "4kb2/8/p7/Pp6/K7/7r/8/8 w - - 0 1", true},
+      // Set up by hand: the bishop on c6 stands behind the pawn that would be taken.
+      {"en passant uncovers the king", "4kb2/8/p1b5/Pp6/K7/7r/8/8 w - b6 0 1", true},
+      {"a capture does not answer a double check", "b3k3/8/8/8/8/8/5n1P/6BK w - - 0 1", true},
+      {"smothered, nobody can capture", "4k3/8/8/8/8/8/5nPP/6RK w - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    expect_evasions(c.name, c.fen, texts{}, c.pseudo);
+    expect_evasions(c.name, colours_exchanged(c.fen), texts{}, c.pseudo);
+  }
 }
 
 // In the first case the bishop on c4 guards the queen on f7, so the king cannot take it. The
